The inspector's pitch block tests drag the end value of the pitch curve only to the right, and only on a note without vibrato. If such a drag lost or altered the note's vibrato, no drag test would notice. Please also cover lowering the end value on a note that has its own vibrato, checking that the vibrato and the start value survive. Keep the existing drag checks intact.

The existing drag test starts from a curve with three points, 10 cents at the start, 90 in the middle and -10 at the end, and no vibrato. It drags `##end_cents` 40 points to the right and checks that two points are left, that the start point is unchanged and that the end is above -10. Nothing in it looks at `stored().vibrato`. That matters because, according to the block's header, any edit rewrites the curve as exactly two points, and `write_pitch_fields` writes the vibrato along with them when it is on. An edit to a curve value therefore also writes the vibrato again.

The new case needs the same pointer sequence: find the field, press, move in four steps with a frame each, release, and run one more frame. That sequence is currently written out inside the one test with a fixed step of 10 points. Copying it would leave two scripts to keep in step, so I move it into the `PitchBlock` fixture next to `field`, with the field's name and a signed distance as parameters. It returns false when the field is not found, the way `click` does, so each test can wrap it in `ASSERT_TRUE`. I keep it in this fixture rather than the shared inspector fixture because only these tests need it here.

For the existing test the pointer path must not change. With a distance of 40, the four moves land at offsets 10, 20, 30 and 40 from the found position, and the release is at 40, exactly as the present loop does it. With a distance of -40 the offsets are -10, -20, -30 and -40. If the field is found at x = 130, for example, the release comes at x = 90. The drag can continue outside the field, since the widget stays active while the button is held.

The new test starts from points at 10 and -10 cents with a vibrato of 30 cents depth, 6 Hz rate, 0.1 s delay and 0.2 s fade-in. All of these lie inside the field ranges, so merely showing the note does not rewrite it, and a change can only come from the drag. Afterwards I expect two points, the start still exactly 10 cents, the end at position 1 and below -10 cents, and a vibrato equal to the one stored before. I check only the direction of the end value, because the exact amount depends on the widget's drag speed, which is not something this test should fix.

The existing assertions stay as they are, including the one on `any_change`. A leftward drag also complements the present `EXPECT_GT` check: a field that only ever moved upward would pass that one and fail the new one. No production code has to change, since the expected behaviour already follows from how the block writes its fields.

@@ -61,6 +61,23 @@
     }
     score::PitchExpression& stored() { return f.document.find_note(id)->pitch_expression; }
     ImGuiID field(const char* name) { return label_id(label_id(f.panel_seed(), "pitch_expression"), name); }
+    // Drags the field `name` sideways by `distance` points (negative: to the
+    // left) in four steps of a frame each; false when it was not found.
+    bool drag(const char* name, float distance) {
+        const auto at = f.find(field(name));
+        if (!at) {
+            return false;
+        }
+        f.ui.press(PointerButton::Primary, at->x, at->y);
+        f.frame();
+        for (int step = 1; step <= 4; ++step) {
+            f.ui.move_to(at->x + distance * static_cast<float>(step) / 4.0f, at->y);
+            f.frame();
+        }
+        f.ui.release(PointerButton::Primary, at->x + distance, at->y);
+        f.frame();
+        return true;
+    }
 };
 
 TEST_F(PitchBlock, ShowingItLeavesAnInRangeNoteAlone) {
@@ -99,21 +116,24 @@
 TEST_F(PitchBlock, DraggingTheEndValueDropsTheMiddlePoint) {
     stored() = curve({{0.0f, 10.0f}, {0.5f, 90.0f}, {1.0f, -10.0f}});
     f.frame();
-    const auto at = f.find(field("##end_cents"));
-    ASSERT_TRUE(at);
-    f.ui.press(PointerButton::Primary, at->x, at->y);
-    f.frame();
-    for (int step = 1; step <= 4; ++step) {
-        f.ui.move_to(at->x + 10.0f * static_cast<float>(step), at->y);
-        f.frame();
-    }
-    f.ui.release(PointerButton::Primary, at->x + 40.0f, at->y);
-    f.frame();
+    ASSERT_TRUE(drag("##end_cents", 40.0f));
     ASSERT_EQ(stored().points.size(), 2u);
     EXPECT_EQ(stored().points[0], (score::PitchPoint{0.0f, 10.0f}));
     EXPECT_EQ(stored().points[1].position, 1.0f);
     EXPECT_GT(stored().points[1].cents, -10.0f);
     EXPECT_TRUE(f.any_change);
+}
+
+TEST_F(PitchBlock, LoweringTheEndValueKeepsTheVibrato) {
+    const score::VibratoSettings own{30.0f, 6.0f, 0.1f, 0.2f};
+    stored() = curve({{0.0f, 10.0f}, {1.0f, -10.0f}}, own);
+    f.frame();
+    ASSERT_TRUE(drag("##end_cents", -40.0f));
+    ASSERT_EQ(stored().points.size(), 2u);
+    EXPECT_EQ(stored().points[0], (score::PitchPoint{0.0f, 10.0f}));
+    EXPECT_EQ(stored().points[1].position, 1.0f);
+    EXPECT_LT(stored().points[1].cents, -10.0f);
+    EXPECT_EQ(stored().vibrato, own);
 }
 
 TEST_F(PitchBlock, TheHookTimeShowsWithOneDecimal) {
